The Win32 backup path tests check that backups within the 260-byte bound are written, but nothing checks what happens just past it. A path cut short to fit, or a backup left under the wrong name, would pass. The longest paths are also tried only through TUCMANAGER_HOST_DIR, not through the executable's own directory. Please cover the last path that fits and the first that does not, by both routes. Also check that GetBackupPath honours a caller's buffer to the byte, and that it returns the exact length for each form of the executable path.

The present bound test takes lengths from platform::kPathCapacity - 1 downwards, so every path it tries is one that must be written. It therefore guards against the library refusing too early, but says nothing about the library refusing too late. Both mistakes are easy to make with a limit that counts a terminator, and only one of them is caught today.

Take the two neighbouring lengths as an example. The suffix, a separator and the backup file name, is 22 characters. A backup path of 259 characters needs a directory of 237, and with its terminator it fills 260 bytes exactly; the present loop covers this. A path of 260 characters needs a directory of 238 and 261 bytes in all. That directory still fits a path buffer by itself, and only the joined path does not. If the library cut that path to 259 characters and wrote a file with the last letter of its name missing, no check in this file would fail.

The contract for that case is clear. GetBackupPath returns 0 with an empty text when the path does not fit, and BakFile returns TUCRET_BACKUP_FAILED when no copy is made. Because the directory really exists in the test, I can also assert that it stays empty. That is the check that exposes a truncated name or a leftover temporary, which a return code alone might hide.

The second gap is the route. The host directory comes either from TUCMANAGER_HOST_DIR or from the path of the executable, and the bound loop only sets the variable. The executable route reads its path through GetModuleFileNameW and has to remove the file name, so it probably has buffers of its own. ReportExecutable already lets a test choose that path. With "\host.exe" appended, the directories of 237 and 238 characters give executable paths of 246 and 247 characters, which stay below the 260 that the double is described as serving. The executable path itself is therefore not what hits the limit; the backup path is.

I want one new test that crosses the two lengths with the two routes, not two separate tests. The expected results depend only on whether the length is below platform::kPathCapacity, so a single fits flag decides the return value, the text length, the result of BakFile and the directory listing. Writing both routes against the same expectations also states the point directly: the bound does not depend on where the directory came from. The executable path is set before either route runs, and passing a null value to SetEnvironmentVariableA removes the variable, so the second pass really depends on the executable.

One detail needs care there. Both routes use the same directory, so a backup left by the first would make the second look successful even if its BakFile wrote nothing. When the path fits, I delete the backup at the end of each pass and check that the deletion works. Each route then starts from an empty directory, and a listing that holds exactly the backup file name is evidence of that route's own write.

The new test needs directories of an exact length, and the code that pads the name sits inside the existing loop. Copying it would duplicate the unsigned subtraction and its warning about root_, so I move it into the fixture as MakeDirectoryFor. It returns void with an output parameter because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CreateDirectoryA still ends the test with its error code, as it does now. The warning's arithmetic still holds, since 200 remains the shortest length in use and the new lengths leave more room for root_.

The buffer size is the third gap. The loop passes sizeof path, which is 260 for every length, so only the 259-character case uses a buffer without spare room. For a path of 200 characters, a size comparison wrong by one would not show. I add a second buffer and ask twice: with a size equal to the length, which has to give 0 and an empty text, and with one byte more, which has to give the length and the same text as path. For 200 those sizes are 200 and 201; for 259 they are 259 and 260. The buffer starts with "x" so that the empty text has to be written by the call and is not simply left from initialisation.

The test for the forms of the executable path has a weaker check than it needs. EXPECT_LT(0, ...) accepts any positive result, so a return value of 1 would pass even though the text compared afterwards is right. GetBackupPath promises the length of the path. I build the expected path once, compare the result with its size, and keep the comparison that ignores case. The bare name and the forward-slash form have to give the same length as the backslash form, since all three name the same directory.

I considered simply adding 260 to the existing list of lengths. That loop asserts success throughout, so it would need a condition on most of its lines, and it runs before ReportExecutable is defined. Leaving it as the list of paths that are written, and giving the edge a test of its own, keeps both readable.

I also considered calling GetBackupPath for the 260-character path with a buffer larger than 260 bytes. The interface says that 260 bytes always suffice, which suggests a refusal there too, but it describes failure in terms of the caller's size. I leave that out, because a test should not settle a point that the contract words loosely. CreateDirectoryA sets another limit, and a directory of 238 characters should still be short enough for it, so I go no further than the first length that fails.

Nothing in the library has to change for this. The expectations follow from the documented results of GetBackupPath and BakFile, and the existing checks on file contents and leftover temporaries stay as they are. The fixture's TearDown sets TUCMANAGER_HOST_DIR back, so the new test can clear the variable without affecting later ones. The opening comment of the file speaks only of paths within the bound, so it has to mention both sides now.

@@ -1,5 +1,6 @@
-// backup_paths_test.cpp - BakFile on Win32 for every backup path within the library's 260-byte
-// bound, and the host directory from an executable path in each form the loader may report.
+// backup_paths_test.cpp - BakFile on Win32 for backup paths on both sides of the library's
+// 260-byte bound, and the host directory from an executable path in each form the loader may
+// report.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
         SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", hostDir_.c_str());
         SyscallFaultTest::TearDown();
     }
+
+    // Makes a directory whose backup path, "\wevtucinfohistory.dat" included, has exactly
+    // `length` characters without its terminator.
+    void MakeDirectoryFor(std::size_t length, std::string* directory) {
+        const std::size_t suffix = 1 + std::strlen(tuc::kBackupFileName);
+        *directory = root_ + "\\b" + std::to_string(length) + "-";
+        // Pads the name until directory plus suffix is exactly `length`. The subtraction is
+        // unsigned, so root_ must leave room: for 200, the shortest length used, the directory
+        // is 178 characters, of which "\b200-" takes 6, leaving at most 172 for root_.
+        *directory += std::string(length - suffix - directory->size(), 'd');
+        ASSERT_TRUE(CreateDirectoryA(directory->c_str(), nullptr)) << GetLastError();
+    }
 };
 
 // Each length is that of the whole backup path without its terminator. The suffix is 22
@@ -33,18 +46,13 @@
 TEST_F(Win32BackupPaths, EveryBackupPathWithinTheBoundIsWritten) {
     StoreProbe store;
     ASSERT_EQ(TUCRET_OK, store.init());
-    const std::size_t suffix = 1 + std::strlen(tuc::kBackupFileName);  // "\wevtucinfohistory.dat"
     // 259 characters and the terminator are the bound; the temporary beside the backup once
     // made the longest of them fail.
     for (std::size_t length : {platform::kPathCapacity - 1, platform::kPathCapacity - 2,
                                std::size_t(MAX_PATH - 12), std::size_t(200)}) {
         SCOPED_TRACE(length);
-        std::string directory = root_ + "\\b" + std::to_string(length) + "-";
-        // Pads the name until directory plus suffix is exactly `length`. The subtraction is
-        // unsigned, so root_ must leave room: for 200 the directory is 178 characters, of which
-        // "\b200-" takes 6, leaving at most 172 for root_.
-        directory += std::string(length - suffix - directory.size(), 'd');
-        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << GetLastError();
+        std::string directory;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryFor(length, &directory));
         SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", directory.c_str());
         char path[platform::kPathCapacity] = {};
         ASSERT_EQ(static_cast<int>(length), store.GetBackupPath(path, sizeof path));
@@ -53,6 +61,13 @@
         EXPECT_EQ(std::vector<std::string>{tuc::kBackupFileName},
                   tuc_test::DirectoryNames(directory))
             << "no temporary is left";
+        // A buffer for exactly the path and its terminator suffices; one byte less does not.
+        char tight[platform::kPathCapacity] = "x";
+        EXPECT_EQ(0, store.GetBackupPath(tight, static_cast<int>(length)));
+        EXPECT_STREQ("", tight);
+        EXPECT_EQ(static_cast<int>(length),
+                  store.GetBackupPath(tight, static_cast<int>(length + 1)));
+        EXPECT_STREQ(path, tight);
     }
     store.fini();
 }
@@ -99,10 +114,11 @@
         // BakFile.
         DeleteFileA(BackupPath().c_str());
         char path[platform::kPathCapacity] = {};
-        EXPECT_LT(0, store.GetBackupPath(path, sizeof path));
+        const std::string expected = hostDir_ + "\\" + tuc::kBackupFileName;
+        EXPECT_EQ(static_cast<int>(expected.size()), store.GetBackupPath(path, sizeof path));
         // Case is ignored but separators are not: the forward-slash case must also come back with
         // backslashes.
-        EXPECT_STRCASEEQ((hostDir_ + "\\" + tuc::kBackupFileName).c_str(), path);
+        EXPECT_STRCASEEQ(expected.c_str(), path);
         EXPECT_EQ(TUCRET_OK, store.BakFile());
         EXPECT_EQ(tuc_test::ReadFileBytes(StorePath()), tuc_test::ReadFileBytes(BackupPath()));
     }
@@ -112,4 +128,38 @@
     SetCurrentDirectoryA(root_.c_str());
 }
 
+// The last path that fits and the first that does not, with the directory taken from the variable
+// and then from the executable path. Both directories fit a path buffer by themselves; at 260
+// characters only the joined path has no room for its terminator.
+TEST_F(Win32BackupPaths, TheBoundIsTheSameForTheVariableAndTheExecutablePath) {
+    ASSERT_TRUE(platform::syscall::Override(
+        "GetModuleFileNameW", reinterpret_cast<platform::syscall::Function>(&ReportExecutable)));
+    StoreProbe store;
+    ASSERT_EQ(TUCRET_OK, store.init());
+    for (std::size_t length : {platform::kPathCapacity - 1, platform::kPathCapacity}) {
+        const bool fits = length < platform::kPathCapacity;
+        std::string directory;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryFor(length, &directory));
+        g_executable = directory + "\\host.exe";
+        // Null clears the variable, which leaves the executable path to decide.
+        for (const char* variable : {directory.c_str(), static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::to_string(length) + (variable ? ", variable" : ", executable"));
+            SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", variable);
+            char path[platform::kPathCapacity] = "x";
+            EXPECT_EQ(fits ? static_cast<int>(length) : 0, store.GetBackupPath(path, sizeof path));
+            EXPECT_EQ(fits ? length : 0, std::strlen(path));
+            EXPECT_EQ(fits ? TUCRET_OK : TUCRET_BACKUP_FAILED, store.BakFile());
+            std::vector<std::string> names;
+            if (fits) names.push_back(tuc::kBackupFileName);
+            EXPECT_EQ(names, tuc_test::DirectoryNames(directory));
+            if (fits) {
+                EXPECT_EQ(tuc_test::ReadFileBytes(StorePath()), tuc_test::ReadFileBytes(path));
+                // The next route must write a backup of its own.
+                EXPECT_TRUE(DeleteFileA(path)) << GetLastError();
+            }
+        }
+    }
+    store.fini();
+}
+
 }  // namespace
